The grass on the test drive's hills is coloured by noise alone. A gully or the bottom of a hollow is therefore as likely to be parched yellow as a bare slope, and so is the grass round the pond, which makes the ground look painted on. We want the colours to follow the water. Grass should be greener, and darkest where most rain would gather, in gullies, in hollows and along the pond's bank. Heath should thin there and bare rock should look wet. Ground that gathers little water keeps today's colours, and the terrain's shape must not change.

Paint chooses between lush and dry grass from two ValueNoise values, patches and fine. It weights them 0.7 and 0.3 and puts the sum through a smoothstep from 0.45 to 0.8. Nothing in that expression knows where the sample lies on the hill. Heath depends on height alone, from 9 to 20 metres, and rock depends on the normal's slope with a little of the same patch noise. So the ground cover never responds to water, although the heights already say where water would go.

A concrete sample shows the effect. With patches at 0.8 and fine at 0.6 the sum is 0.74, and the smoothstep gives about 0.92, so the grass is almost entirely the dry colour, roughly (0.53, 0.52, 0.26). That result is the same on a crest, in the floor of a gully and on the pond's bank. Red is even slightly above green there, which is wrong for ground that stays wet.

What Paint lacks is a measure of how much water reaches a sample. It cannot work that out itself, because it sees one point, one height and one normal, while drainage depends on everything uphill. The value has to be computed over the whole grid first and then handed to Paint per sample. Build is the right place for this, since it already holds heights_ and walks every vertex in the same order as the grid.

A cheaper option would be to call low ground damp, or to use local curvature. Low ground fails because these hills have hollows at many levels, and a gully high on a knoll should be green too. Curvature finds dips, but it cannot tell a dent near a crest from the foot of a long valley. Catchment area separates those cases, and on a regular grid it needs only a sort and one pass.

Catchment therefore gives each sample its own square of ground, 4 square metres at the 2 metre spacing. It then visits the samples from highest to lowest, and each one hands on everything it has gathered to its lower neighbours. Because of the order, a sample has received all its inflow before it passes anything on. Equal heights are ordered by index, so the same ground always drains the same way.

I share the water among all the lower neighbours in proportion to slope, rather than sending it all to the steepest one. The single-direction rule draws straight lines along the grid's axes and diagonals, which would show as stripes in vertex colours. With drops of 0.2 metres to one straight and one diagonal neighbour, the diagonal's slope is smaller by the square root of two, so the shares come to about 59 and 41 per cent.

A sample with no lower neighbour keeps its water. That is the result I want at the bottom of a hollow, and it also covers level stretches, where every drop is zero and total stays at zero. The early continue avoids a division by zero there. I considered filling hollows so that the water spills over and carries on, but the ground climbs towards its edges. Filling would probably treat the whole interior as one great basin and make far too much of it wet.

Catchments range from a single square to whole valleys, so Dampness compares them on a logarithmic scale. At 100 square metres or less the result is 0, at 1600 or more it is 1, and 400 lands exactly halfway at 0.5. A sample with only its own 4 square metres is well below the lower limit. An even slope has to run for about fifty metres before it begins to count, so open hillsides mostly stay as they are.

A gully can be one sample wide, and a lone green vertex would look like a dot. Spread lets damp reach the neighbours, but it takes the larger of a sample's own value and the local mean. A plain blur would cut a one-sample line from 1 to a third in a single pass and nearly lose the gully. With the maximum, the line keeps its 1 and the samples beside it rise to a third, and the second pass widens the fringe further. At the grid's edge the mean counts only the neighbours that exist.

The pond needs its own rule, because its bank is wet from the water beside it and not from rain running down. Dampness is held at 1 up to 4 metres beyond PondRadius and fades to 0 at PondRadius plus PondBankBlend, the distance at which the bank has merged with the hills. I take the maximum with the drained value, so a gully that reaches the bank does not get drier on the way. This step comes after the spreading, so the fade keeps the width given by those constants.

In Paint, damp lowers the sum that decides dryness by up to 0.4. For the sample above, a damp value of 0.5 brings 0.74 down to 0.54 and the dry share falls from about 0.92 to 0.16. At full damp the sum is 0.34, below the 0.45 threshold, so the grass is entirely lush. The rushes colour then covers 0.7 of it, giving about (0.24, 0.40, 0.15) before the later layers and the grain. With damp at 0 the sum is still 0.74 and the colour is exactly the present one.

Heath loses up to 0.8 of its share in damp ground, so a green gully is not covered over again near the hilltops. The rock colour is darkened by up to 0.3, while rocky itself is untouched, so rock appears in the same places as before. I leave the verge and dirt lines that follow as they are, because they are laid over these colours and packed ground should keep its look.

The shape of the terrain is not at risk. Dampness takes heights_ by const reference and returns a separate vector, and only v.Color uses the result. The tests and the placement of trees and rocks ask the terrain for HeightAt and NormalAt, which have no use for colour. The cost is one sort and a few linear passes over 257 by 257 samples each time Build runs, which is small enough that I see no reason to store the result in the class.

A test should pin down three things through Build. Two builds give identical vertex colours, which protects the tie-break in the sort. The heights are the same before and after building. On the pond's bank, just beyond 4 metres from the water's edge, green exceeds red at each finest-level surface vertex, which the noise alone does not guarantee today. I would not pin exact colours in the gullies, since the catchment limits are likely to be tuned by eye.

@@ -1,8 +1,12 @@
 #include "tools/test_drive/test_drive_terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene_object.h"
@@ -24,6 +28,11 @@
 constexpr float MudDip = 0.25f;
 constexpr float MudChurn = 0.16f;
 constexpr float MudBowl = 0.3f;     // the mud's rim stands this much over its middle
+constexpr float DampCatchment = 100.0f;    // square metres draining through a spot before it shows
+constexpr float SoakedCatchment = 1600.0f;  // and where it is as wet as ground gets
+constexpr int DampSpread = 2;               // samples that damp creeps outward
+constexpr float DampBank = 4.0f;            // the pond soaks its bank this far from the water's edge
+constexpr float DampGreening = 0.4f;        // how far soaked ground holds off the dry grass
 
 float Knoll(glm::vec2 p, glm::vec2 centre, float height, float sigma) {
   const glm::vec2 d = p - centre;
@@ -104,18 +113,114 @@
   return h;
 }
 
-glm::vec3 Paint(glm::vec2 p, float h, const glm::vec3& n, float waterLevel, std::uint32_t hash) {
+// One of the eight samples round another, and how many spacings away it is.
+struct Neighbour {
+  int X;
+  int Z;
+  float Distance;
+};
+constexpr std::array<Neighbour, 8> Neighbours{{
+    {-1, -1, 1.41421356f},
+    {0, -1, 1.0f},
+    {1, -1, 1.41421356f},
+    {-1, 0, 1.0f},
+    {1, 0, 1.0f},
+    {-1, 1, 1.41421356f},
+    {0, 1, 1.0f},
+    {1, 1, 1.41421356f},
+}};
+
+// Calls visit(index, distance) for each neighbour of a sample that lies on the grid.
+template <class F>
+void ForEachNeighbour(std::size_t sample, F&& visit) {
+  const int x = int(sample % TerrainSamples), z = int(sample / TerrainSamples);
+  for (const Neighbour& n : Neighbours) {
+    const int nx = x + n.X, nz = z + n.Z;
+    if (nx < 0 || nz < 0 || nx >= TerrainSamples || nz >= TerrainSamples) continue;
+    visit(std::size_t(nz) * TerrainSamples + std::size_t(nx), n.Distance);
+  }
+}
+
+// The square metres of ground whose rain runs through each sample. From the highest sample
+// down, each hands all it has gathered to its lower neighbours, the steeper the way the larger
+// the share; one with no lower neighbour keeps it, as the bottom of a hollow does.
+std::vector<float> Catchment(const std::vector<float>& heights) {
+  std::vector<std::size_t> order(heights.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  // Equal heights go by index, so the same ground always drains the same way.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return heights[a] != heights[b] ? heights[a] > heights[b] : a < b;
+  });
+
+  std::vector<float> area(heights.size(), TerrainSpacing * TerrainSpacing);
+  for (const std::size_t from : order) {
+    const auto slopeTo = [&](std::size_t to, float distance) {
+      return std::max(heights[from] - heights[to], 0.0f) / distance;
+    };
+    float total = 0.0f;
+    ForEachNeighbour(from, [&](std::size_t to, float distance) { total += slopeTo(to, distance); });
+    if (total <= 0.0f) continue;
+    const float gathered = area[from];
+    ForEachNeighbour(from, [&](std::size_t to, float distance) {
+      area[to] += gathered * (slopeTo(to, distance) / total);
+    });
+  }
+  return area;
+}
+
+// Damp creeps into the ground round it: each sample takes the mean of itself and its
+// neighbours where that is more than its own, so a gully one sample wide keeps its strength.
+std::vector<float> Spread(const std::vector<float>& damp) {
+  std::vector<float> out(damp.size());
+  for (std::size_t i = 0; i < damp.size(); ++i) {
+    float sum = damp[i];
+    int count = 1;
+    ForEachNeighbour(i, [&](std::size_t to, float) {
+      sum += damp[to];
+      ++count;
+    });
+    out[i] = std::max(damp[i], sum / float(count));
+  }
+  return out;
+}
+
+// How damp the ground lies at each sample, 0 dry .. 1 soaked: by the ground that drains
+// through it, and along the pond's bank by how near the water is.
+std::vector<float> Dampness(const std::vector<float>& heights) {
+  std::vector<float> damp = Catchment(heights);
+  // On a logarithmic scale: catchments run from one sample's square to whole valleys.
+  for (float& d : damp) d = glm::smoothstep(std::log(DampCatchment), std::log(SoakedCatchment), std::log(d));
+  for (int pass = 0; pass < DampSpread; ++pass) damp = Spread(damp);
+  for (int z = 0; z < TerrainSamples; ++z)
+    for (int x = 0; x < TerrainSamples; ++x) {
+      const glm::vec2 p(-TerrainHalfSize + TerrainSpacing * float(x), -TerrainHalfSize + TerrainSpacing * float(z));
+      const float r = glm::length(p - PondCentre);
+      const float bank = 1.0f - glm::smoothstep(PondRadius + DampBank, PondRadius + PondBankBlend, r);
+      float& d = damp[std::size_t(z) * TerrainSamples + std::size_t(x)];
+      d = std::max(d, bank);
+    }
+  return damp;
+}
+
+// damp is the sample's Dampness(); at 0 it leaves the colours alone.
+glm::vec3 Paint(glm::vec2 p, float h, const glm::vec3& n, float waterLevel, float damp, std::uint32_t hash) {
   const glm::vec3 lush(0.30f, 0.46f, 0.17f), dry(0.55f, 0.53f, 0.27f), heath(0.44f, 0.42f, 0.27f);
   const glm::vec3 rock(0.47f, 0.45f, 0.42f), dirt(0.52f, 0.39f, 0.25f), verge(0.46f, 0.41f, 0.25f);
   const glm::vec3 mud(0.23f, 0.16f, 0.10f), sand(0.64f, 0.57f, 0.42f), wetSand(0.38f, 0.33f, 0.25f);
-  const glm::vec3 gravel(0.56f, 0.55f, 0.52f);
+  const glm::vec3 gravel(0.56f, 0.55f, 0.52f), rushes(0.21f, 0.37f, 0.14f);
 
   const float patches = ValueNoise(p, 48.0f, 11u);
   const float fine = ValueNoise(p, 9.0f, 37u);
-  glm::vec3 c = glm::mix(lush, dry, glm::smoothstep(0.45f, 0.8f, 0.7f * patches + 0.3f * fine));
-  c = glm::mix(c, heath, glm::smoothstep(9.0f, 20.0f, h));
+  // Damp ground stays green where the rest dries out, and the wettest of it grows rushes.
+  const float parched = 0.7f * patches + 0.3f * fine - DampGreening * damp;
+  glm::vec3 c = glm::mix(lush, dry, glm::smoothstep(0.45f, 0.8f, parched));
+  c = glm::mix(c, rushes, 0.7f * glm::smoothstep(0.5f, 1.0f, damp));
+  // Heath likes the high ground dry, so it thins along the gullies.
+  c = glm::mix(c, heath, (1.0f - 0.8f * damp) * glm::smoothstep(9.0f, 20.0f, h));
   const float rocky = std::clamp(glm::smoothstep(0.94f, 0.84f, n.y) + (patches - 0.5f) * 0.3f, 0.0f, 1.0f);
-  c = glm::mix(c, rock * (0.92f + 0.16f * patches), rocky);
+  // Wet rock is darker rock.
+  const glm::vec3 stone = rock * (0.92f + 0.16f * patches) * (1.0f - 0.3f * damp);
+  c = glm::mix(c, stone, rocky);
 
   const float d = TestDriveTerrain::TrackDistance(p);
   c = glm::mix(c, verge, 0.6f * (1.0f - glm::smoothstep(TrackHalfWidth + 0.5f, TrackHalfWidth + 3.5f, d)));
@@ -182,10 +287,14 @@
   // The mesh is built centred on its own origin; standing it at the grid's middle lines every
   // vertex up with its collider sample, and its positions are then world positions.
   MeshPtr mesh = Meshes::Heightfield(heights_, TerrainSamples, TerrainSamples, TerrainSpacing);
+  // Drainage depends on all the ground uphill, so it is worked out for the whole grid first.
+  const std::vector<float> damp = Dampness(heights_);
   for (std::size_t i = 0; i < mesh->Vertices.size(); ++i) {
     MeshVertex& v = mesh->Vertices[i];
     const int x = int(i % TerrainSamples), z = int(i / TerrainSamples);
-    v.Color = glm::vec4(Paint({v.Position.x, v.Position.z}, v.Position.y, v.Normal, waterLevel_, Hash(x, z)), 1.0f);
+    const glm::vec3 paint =
+        Paint({v.Position.x, v.Position.z}, v.Position.y, v.Normal, waterLevel_, damp[i], Hash(x, z));
+    v.Color = glm::vec4(paint, 1.0f);
   }
   SceneObject* visual = engine.CreateObject("TerrainMesh", terrain);
   visual->GetTransform().SetLocalPosition({TerrainHalfSize, 0.0f, TerrainHalfSize});
